When a script exists and is executable but the system still refuses to start it because of its "#!" line, the error gives just the script's path and the system's text. A `fileup.sh` saved with Windows line ends is reported as "No such file or directory", although the file is there. For such failures the report should also name the interpreter that the script asks for, point out a carriage return attached to that name, and say so when the script names no interpreter. Reports for a missing or non-executable script should stay as they are.

`StartError` turns an errno code into a run error with the description "Cannot start the script", one context line "file: " with the script's path, and the path itself for the choice of the classic number. When the exec fails, the last statement of `StartDetachedScript` throws exactly that, with the code in `err`. The script's path is therefore the one thing the report can blame.

That is right for a missing script, but execve uses the same codes for the interpreter named in the "#!" line. If that interpreter does not exist, the code is ENOENT, and the user reads "No such file or directory" next to a path that plainly exists. If the interpreter may not be executed, the code is EACCES, which looks like a wrong mode on the script. If there is no usable "#!" line, the code is ENOEXEC, whose text does not mention that line.

The most likely case in practice is probably a script edited on Windows. Take a `fileup.sh` with execute permission whose first line is "#!/bin/sh" followed by CR LF. The kernel looks for an interpreter called "/bin/sh" plus a carriage return, and on Linux `err` is 2. Under the present lines the context is "file: " with the path, followed by the detail line that `SystemError` appends. Under the new lines "interpreter: /bin/sh" comes after the file line, and then a line saying that a carriage return follows the name and is taken as part of it.

A second example is an executable script that starts straight with "echo hi". Here execve gives ENOEXEC, and today the report has just the file line and the system's text. With the change it also says "interpreter: none" and that the script does not begin with a "#!" line that names one. The same line covers a script with a byte order mark in front of "#!", because the comparison is made at the first byte, and a bare "#!" with nothing after it.

I read the script in the parent, after the failure has arrived, and not in the process that calls execve. The comment above `ExecScript` allows only async-signal-safe calls there, which rules out streams and strings. Reading the script before every start would also work, but it would cost a file read on each successful start and could tempt me to refuse scripts that the system accepts. The system keeps the decision, and the new code merely explains a refusal.

`InterpreterHints` has to stay silent whenever the script itself is at fault. It looks at ENOENT, EACCES and ENOEXEC and returns nothing for any other code, so an argument list that is too long does not draw attention to the interpreter. It then requires a regular file that the program may read and execute. A missing script or one without execute permission fails that check and keeps its present context. The regular-file check also matters because opening a FIFO for reading could block, and a directory has no first line to report.

An empty interpreter name needs some care. With ENOEXEC it explains the failure. With ENOENT or EACCES it does not: a native program put in the script's place can give ENOENT because its loader is missing, and remarking on a "#!" line would mislead. So the "none" line appears for ENOEXEC alone. Requiring read permission beforehand keeps an unreadable script from being described as one that names no interpreter.

`NamedInterpreter` skips blanks and tabs after "#!" and stops at the next one, so "#! /usr/bin/env python3" gives "/usr/bin/env". A carriage return stays part of the name if it directly follows it, which is how the caller detects it. It is removed before the name goes into the report, because a raw carriage return would garble a terminal. With "#!/no/such -e" and CR LF the carriage return belongs to the argument, so it is not blamed for the missing interpreter.

I pass the hints to `StartError` as a defaulted third parameter rather than calling `AddContext` on the finished error. `SystemError` puts its detail line after the context it receives, so this way the interpreter lines sit directly below the file line and the detail line stays last. Callers that pass two arguments get an empty list and the same context as before. The classic number does not change either, since the same code and path still go to `SystemError`.

Tests should pin down the CR LF script, a script with a nonexistent interpreter and an executable script without "#!", checking the context lines in each case. A missing script and one without execute permission should be checked for the absence of any "interpreter: " line. The test for execute permission has to set the file mode explicitly, so that it does not depend on the umask.

@@ -1,12 +1,14 @@
 // Starting a detached script on POSIX systems: fork twice so that the script is adopted by the
 // system and never becomes this program's zombie, with a close-on-exec pipe that tells the
-// program whether the exec succeeded.
+// program whether the exec succeeded. When it did not although the script itself is in order, the
+// error names the interpreter that the script's "#!" line asks for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "app/run_error.h"
 #include "transfer/process_start.h"
@@ -42,10 +44,54 @@
   return out;
 }
 
-// The failed start of `script`, with errno's code `error`.
-RunError StartError(int error, const std::filesystem::path& script) {
+// The interpreter that the "#!" line of `script` names, without its argument; "" when the script
+// does not begin with such a line. A carriage return right behind the name is kept, as the system
+// keeps it.
+std::string NamedInterpreter(const std::filesystem::path& script) {
+  std::ifstream file(script, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Context lines for an exec of `script` that failed with errno's code `error` because of the
+// interpreter. Empty when the script itself is at fault (missing, not executable) or when the
+// code has nothing to do with the interpreter.
+std::vector<std::string> InterpreterHints(int error, const std::filesystem::path& script) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(script, ignored)) return {};
+  if (access(script.c_str(), R_OK | X_OK) != 0) return {};
+
+  std::vector<std::string> hints;
+  std::string interpreter = NamedInterpreter(script);
+  if (interpreter.empty()) {
+    // With the other codes the file is a program of its own, which needs no "#!" line.
+    if (error == ENOEXEC) {
+      hints.push_back("interpreter: none, the script does not begin with a \"#!\" line naming one");
+    }
+    return hints;
+  }
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  hints.push_back("interpreter: " + interpreter);
+  if (carriageReturn) {
+    hints.push_back(
+        "a carriage return (Windows line end) follows the interpreter and is taken as part of it");
+  }
+  return hints;
+}
+
+// The failed start of `script`, with errno's code `error`; `hints` are further context lines.
+RunError StartError(int error, const std::filesystem::path& script,
+                    const std::vector<std::string>& hints = {}) {
+  std::vector<std::string> context{"file: " + script.string()};
+  context.insert(context.end(), hints.begin(), hints.end());
   return SystemError({error, std::system_category()}, "Cannot start the script",
-                     {"file: " + script.string()}, script);
+                     std::move(context), script);
 }
 
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
@@ -123,7 +169,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof err)) throw StartError(err, script);
+  if (got == static_cast<ssize_t>(sizeof err)) {
+    throw StartError(err, script, InterpreterHints(err, script));
+  }
 }
 
 }  // namespace saldor
